The grid store's column tests show that bad arguments to SetColPosition and FormatCells throw, but say little about the grid afterwards. A refused call that leaves the column order or the cells half changed could go unnoticed. The tests should confirm that these refusals leave the order and the cells' colours and bold flags alone. They should also cover negative positions, bad first arguments, and rows and columns past the end.

The column order test ends with SetColPosition(0, 4) throwing SubscriptError, and nothing looks at the grid after that. The FormatCells test has the same weakness. The overflow case has no follow-up check at all, and the type mismatch case reads back the fore colour of cell (0, 0) alone, although the call covers rows 0 to 2 and columns 0 to 2. GridStore's header promises that a position or index outside the bounds throws SubscriptError and leaves the store unchanged, so the second half of that promise deserves a check here.

Two inputs show the gap. Before SetColPosition(0, 4) the order is {3, 1, 2, 0}. If the store wrote the 4 first and checked its bounds later, the order could become {4, 1, 2, 0}, and the present test would still pass because the exception arrives. With the order compared again after the refusals, that fault fails. Likewise, 0x100000000 cut down to 32 bits is 0. A store that put 0 into the back colour of cell (0, 0) and then threw OverflowError would satisfy the present line, whereas comparing the cells before and after catches it as long as the cell did not already have that colour.

For the cells I take a snapshot of back colour, fore colour and bold flag over the nine cells and compare it after the refusals. The alternative is to work out the expected value of each cell again, as a nested loop with conditions would. That repeats knowledge of which block was painted, while the question here is simply whether anything moved. A string per cell in a QStringList also makes a failure readable, since it prints the values that differ. The existing check against grid.ForeColor() stays, because it ties cell (0, 0) to the grid's own colour rather than to an earlier reading.

The bounds cases follow from the sizes. The order has four entries, so 4 and -1 are the nearest values outside it, and I try them in both arguments of SetColPosition and in ColPosition itself. The cells form three rows by three columns, so index 3 is the first one outside in either direction. For FormatCells I use blocks that lie wholly outside, in row 3 or in column 3, with mode 5 and true. Cell (0, 0) should not be bold at that point, so a row or column wrongly pulled back to the first one would show in the snapshot.

I leave out blocks that start inside the grid and run past its edge. The header's wording probably covers them too, but whether FormatCells checks the whole block before writing its first cell still has to be checked in the implementation. The order is compared once after the four refused exchanges, and the snapshot after each refused value and once after the two bounds cases. No production code has to change for any of this.

@@ -64,7 +64,14 @@
     EXPECT_EQ(ColumnOrder(grid), std::vector<int>({3, 1, 2, 0}));
     grid.SetColPosition(0, 3);
     EXPECT_EQ(ColumnOrder(grid), std::vector<int>({3, 1, 2, 0})) << "the same value changes nothing";
+    // Positions and slots both run from 0 to 3, and either argument outside them is refused.
     EXPECT_THROW(grid.SetColPosition(0, 4), SubscriptError);
+    EXPECT_THROW(grid.SetColPosition(0, -1), SubscriptError);
+    EXPECT_THROW(grid.SetColPosition(4, 0), SubscriptError);
+    EXPECT_THROW(grid.SetColPosition(-1, 0), SubscriptError);
+    EXPECT_EQ(ColumnOrder(grid), std::vector<int>({3, 1, 2, 0})) << "a refused exchange moves nothing";
+    EXPECT_THROW(grid.ColPosition(4), SubscriptError);
+    EXPECT_THROW(grid.ColPosition(-1), SubscriptError);
 }
 
 TEST(GridStoreColumns, FormatStringCreatesHeadedColumns)
@@ -116,8 +123,24 @@
         }
         EXPECT_EQ(grid.CellForeColor(2, 1), expected) << colour.toString().toStdString();
     }
+    // Back colour, fore colour and bold flag of all nine cells, to compare around the refused calls.
+    const auto cellStates = [&grid] {
+        QStringList states;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                states << QStringLiteral("%1 %2 %3").arg(grid.CellBackColor(r, c)).arg(grid.CellForeColor(r, c)).arg(grid.CellFontBold(r, c));
+        }
+        return states;
+    };
+    const QStringList before = cellStates();
     // A value that needs more than 32 bits is refused.
     EXPECT_THROW(grid.FormatCells(0, 0, 0, 0, 1, QVariant(qint64(0x100000000))), OverflowError);
+    EXPECT_EQ(cellStates(), before) << "the overflowing colour is not stored";
+    // Row 3 and column 3 are the first ones outside the grid.
+    EXPECT_THROW(grid.FormatCells(3, 3, 0, 0, 5, true), SubscriptError);
+    EXPECT_THROW(grid.FormatCells(0, 0, 3, 3, 5, true), SubscriptError);
+    EXPECT_EQ(cellStates(), before) << "a block outside the grid formats no other cell";
     EXPECT_THROW(grid.FormatCells(0, 2, 0, 2, 2, QString("red")), TypeMismatchError);
+    EXPECT_EQ(cellStates(), before) << "the mismatch leaves the whole block alone";
     EXPECT_EQ(grid.CellForeColor(0, 0), grid.ForeColor()) << "nothing changed before the mismatch";
 }
